The short concept printout names only the product of the first flue section, and with a single heat generator only the product of the first connecting piece. If further sections use other product data sets, the printout leaves them out without a hint, and the reader takes the first product for the whole flue system.

For these two kinds of section, the short form should name each product data set in use once. Where there is more than one of a kind, it should also say which sections each belongs to. Installations with one product data set per kind must print as they do today.

The short concept prints its heat generators completely: the loop goes over the data sets in EDaten.E2B.WerzEN and gives each a label, a name where there is one, and a description. The products after that loop are treated differently. For connecting pieces the code asks f_VManSetOfLetter(1), and for the flue it asks f_SManSetOfLetter(1). The argument is the section number, so only section 1 is ever looked up, and its data set is the only one that reaches the paper.

That is right as long as all sections of a kind share one data set. It is wrong when they do not, because the printout looks complete and carries no sign that something is missing. A flue whose lower part is a shaft product and whose upper part is another product appears as if it consisted of the lower product alone. For a short form that someone may file or hand on, a silent omission is worse than two additional rows.

The cause is only that the lookup is fixed to section 1. What is needed to look further is already declared: f_SchoSectionCount gives the number of flue sections, f_VerbSectionCount with an argument of 0 or less gives the connecting pieces of all strands, and both set lookups accept any section number. So I can ask for every section and collect the answers.

The simplest variant would be one product row per section. I reject it because a data set can hold many sections, and a flue of six sections with one product would then print the same row six times. It would also change the output of installations that print correctly now. Grouping by data set avoids both problems, and it matches the way the heat generators are listed, one entry per data set with its letters in the title.

I therefore build a small list in which each entry has a data set index and the letters of the sections that use it. For each section I look up the index, search the list for it, and either append the letter to the entry found or add a new entry. The order is that of the first section of each data set, so the product of section 1 stays first, where the reader finds it today. A linear search is enough, since the list holds only a handful of entries.

The present code accepts an index from 0 to 185 and skips the lookup result otherwise. I keep exactly this test, but write the upper bound once as a named constant, because the collecting function is now the one place that checks it. A section with an index outside that range is passed over and the next one is still examined. This has one visible effect: if section 1 has no product but section 2 has one, the product of section 2 now appears, whereas today nothing is printed.

When several data sets of a kind are printed, the products alone are not enough, because the reader has to know where each belongs. f_SchSectionTitle and f_VerSectionTitle turn a string of letters into a caption, in the same way as f_WerzSectionTitle does for the heat generators, and they shorten longer runs of letters. I print this caption in a second row with an empty label, directly under the product. That is the form already used for a named heat generator, whose description stands under its name.

I considered putting the section caption into the label column instead. The label is the category of the product, taken from list 8012 for connecting pieces and from f_AwlId8014 for the flue, and replacing it would lose information that the short form gives today. Joining both into one label would make it long for a column that ends at a tab stop. The second row costs some height, but it appears only when there is something to distinguish.

Two example flues show the difference. Take three sections where f_SManSetOfLetter returns 1, 1 and 4. The present lines ask for section 1, get 1 and print one row, so data set 4 is missing. The new lines collect data set 1 with the letters of sections 1 and 2, and data set 4 with the letter of section 3, and print four rows: product, sections, product, sections. If the lookup returns 1, 1 and 1, the list has a single entry, no section row is printed, and the result is the same single row as before.

Some details of the two product rows differ and have to stay different. The connecting piece copies its category through P_CopyAKKategorie and passes the product line through f_PrintSafeText. The flue uses its category directly and asks f_ProductLine for the bold form, without f_PrintSafeText, which would take the meaning from the bold marks. So each kind gets its own function that builds label, product line and section caption, and only the collecting and the printing are shared.

An empty product line needs some care. The row helper leaves out a row whose value is empty, so today an unchosen product prints nothing. With a section caption underneath, the caption would remain without its product. I therefore drop an entry with an empty line while building the rows, before the code decides whether there are several. One real product beside one empty data set then counts as one and prints without a caption.

The condition f_IsSingleWerz() && f_HasVerbst() for the connecting pieces stays as it is, only written as an early return. The section counts get a lower limit of 1, because the present code asks for section 1 without consulting any count, and a count of 0 must not make a product disappear that is printed now. According to its declaration, f_SManSetOfLetter returns 33 for the extension piece. Whether f_SchoSectionCount includes that piece still has to be checked; if it does, the piece would be listed as a product of its own when its data set has a product line.

With this, the body of P_PrintConceptShort would hold two collecting steps besides the heat generator loop. I move that loop unchanged into a helper of its own, so that the function reads as a sequence of parts: heat generators, connecting pieces, quarter line, flue. All rows remain inside the existing f_BlockPass loop, so the concept is still measured and kept together as one block. The block becomes taller by the new rows, which can move it to a new page earlier. Since the loop already allows up to 30 heat generator entries in that block, I see no reason to split it for a few product rows.

A test should pin down the flue with two data sets: both product lines present, in section order, each followed by its section caption. A second case should give several sections one data set and expect one product row and no caption. The same pair is worth having for connecting pieces with a single heat generator, together with a case in which a section without a data set lies between two others. The present checks of the short form's first line concern the title, which is printed before any of this, so they should hold as they are.

@@ -31,6 +31,7 @@
 #include "texts/table/text_table.h"
 #include "texts/texts_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 
 // "Division into sections", the caption of the counts row.
 constexpr std::int64_t kMsgSectionDivision = 95617;
+
+// The last index of a product data set in AKManE that the short form reads.
+constexpr std::int32_t kLastProductSet = 185;
+
+// A product data set and the element letters of the sections that use it.
+struct ShortProductSet {
+    std::int32_t Set = 0;
+    std::string Letters;
+};
+
+// What the short form prints of a product data set.
+struct ShortProductRow {
+    std::string Label;    // the category
+    std::string Line;     // maker, type and what else the product line holds
+    std::string Sections; // the caption of the sections that use it
+};
 
 bool pictograms_wanted() { return f_PrintLayout().PictoInTitel.Code == 2; }
 bool report_target() { return UserCfg.xAktDrucker.Code / 100 == 4; }
@@ -72,6 +89,23 @@
         std::string label = st[1948];
         vx::replace_all(label, "%%", std::to_string(s));
         row(y, label, f_AuswahlText(k.AnzWiE[s], {4020}));
+    }
+}
+
+// The heat generators of the short form, one entry per data set: the name
+// with the description below it, or the description alone.
+void heater_rows(int& y)
+{
+    const std::int32_t sets = std::min<std::int32_t>(EDaten.E2B.WerzEN, 30);
+    for (std::int32_t w = 1; w <= sets; ++w) {
+        const std::string name = f_WerzNameLine(w);
+        const std::string label = f_WerzSectionTitle(EDaten.E2B.WerzES[w].Text, 1, "");
+        if (!name.empty()) {
+            row(y, label, f_PrintSafeText(name));
+            row(y, "", f_PrintSafeText(f_WerzDescription(w)));
+        } else {
+            row(y, label, f_PrintSafeText(f_WerzDescription(w)));
+        }
     }
 }
 
@@ -116,6 +150,69 @@
     // the fitting change, the project is not marked modified.
     P_UpdateMuendWid();
     row(y, st[1656], f_OutletSelectionLine());
+}
+
+// The product data sets of the sections 1..count, each once, in the order of
+// the first section that uses it. Section 1 is asked whatever the count; a
+// section without a data set is passed over.
+std::vector<ShortProductSet> products_by_set(std::int32_t count, std::int32_t (*setOfLetter)(std::int32_t))
+{
+    std::vector<ShortProductSet> found;
+    const std::int32_t last = std::max<std::int32_t>(count, 1);
+    for (std::int32_t n = 1; n <= last; ++n) {
+        const std::int32_t set = setOfLetter(n);
+        if (set < 0 || set > kLastProductSet) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [set](const ShortProductSet& p) { return p.Set == set; });
+        if (known == found.end())
+            found.push_back({set, std::string(1, vx::element_letter(n))});
+        else
+            known->Letters += vx::element_letter(n);
+    }
+    return found;
+}
+
+// A data set without a product line prints nothing, so it must not count
+// as a further product either.
+void add_product(std::vector<ShortProductRow>& products, const ShortProductRow& product)
+{
+    if (!product.Line.empty()) products.push_back(product);
+}
+
+// The products of the connecting pieces of a single heat generator.
+std::vector<ShortProductRow> connector_products()
+{
+    std::vector<ShortProductRow> products;
+    if (!f_IsSingleWerz() || !f_HasVerbst()) return products;
+    for (const ShortProductSet& p : products_by_set(f_VerbSectionCount(0), f_VManSetOfLetter)) {
+        TAuswahl category{};
+        P_CopyAKKategorie(EDaten.AKManE[p.Set].Kategorie, category);
+        add_product(products, {f_AuswahlText(category, {8012}), f_PrintSafeText(f_ProductLine(p.Set, false)),
+                               f_VerSectionTitle(p.Letters, 1, "")});
+    }
+    return products;
+}
+
+// The products of the flue sections; their product line is bold.
+std::vector<ShortProductRow> flue_products()
+{
+    std::vector<ShortProductRow> products;
+    for (const ShortProductSet& p : products_by_set(f_SchoSectionCount(), f_SManSetOfLetter)) {
+        add_product(products, {f_AuswahlText(EDaten.AKManE[p.Set].Kategorie, {f_AwlId8014()}),
+                               f_ProductLine(p.Set, true), f_SchSectionTitle(p.Letters, 1, "")});
+    }
+    return products;
+}
+
+// One row per product; several products of a kind each name their sections
+// in a row below.
+void product_rows(int& y, const std::vector<ShortProductRow>& products)
+{
+    const bool several = products.size() > 1;
+    for (const ShortProductRow& p : products) {
+        row(y, p.Label, p.Line);
+        if (several) row(y, "", p.Sections);
+    }
 }
 
 } // namespace
@@ -163,6 +260,8 @@
     P_PrintBlankLines(y, 1);
 }
 
+// The short printout has no sections for the single items: the concept itself
+// names the heat generators and the products of the flue system.
 void P_PrintConceptShort(int& y)
 {
     if (f_OutputKind() == 0) return;
@@ -186,29 +285,10 @@
         accessory_rows(y);
         outlet_row(y);
         P_PrintQuarterLines(y, 1);
-        const std::int32_t sets = std::min<std::int32_t>(EDaten.E2B.WerzEN, 30);
-        for (std::int32_t w = 1; w <= sets; ++w) {
-            const std::string name = f_WerzNameLine(w);
-            const std::string label = f_WerzSectionTitle(EDaten.E2B.WerzES[w].Text, 1, "");
-            if (!name.empty()) {
-                row(y, label, f_PrintSafeText(name));
-                row(y, "", f_PrintSafeText(f_WerzDescription(w)));
-            } else {
-                row(y, label, f_PrintSafeText(f_WerzDescription(w)));
-            }
-        }
-        if (f_IsSingleWerz() && f_HasVerbst()) {
-            const std::int32_t v = f_VManSetOfLetter(1);
-            if (v >= 0 && v <= 185) {
-                TAuswahl category{};
-                P_CopyAKKategorie(EDaten.AKManE[v].Kategorie, category);
-                row(y, f_AuswahlText(category, {8012}), f_PrintSafeText(f_ProductLine(v, false)));
-            }
-        }
+        heater_rows(y);
+        product_rows(y, connector_products());
         P_PrintQuarterLines(y, 1);
-        const std::int32_t s = f_SManSetOfLetter(1);
-        if (s >= 0 && s <= 185)
-            row(y, f_AuswahlText(EDaten.AKManE[s].Kategorie, {f_AwlId8014()}), f_ProductLine(s, true));
+        product_rows(y, flue_products());
         P_PrintBlankLines(y, 1);
     }
 }
